The dialog tests answer the modal file dialog on every tick until it is gone, so a dialog that no answer closes blocks the whole test run. Such a dialog should be closed after a generous wait and fail its test with a message saying what stayed open.

answerDialog starts a QTimer that ticks every 10 ms and answers the modal file dialog again on each tick until it is gone. Nothing bounds that loop. ShowFileDialog waits for the user, so if no answer ever closes the dialog, the call never returns and the checks after it never run. The comment already knows of two ways an answer can fall short: it can come before the folder has been read, or it can make the dialog raise a message box over itself. A regression in ShowFileDialog that made an answer permanently unacceptable would therefore show up as a stuck run, not as a failed test.

I want the limit inside answerDialog, because every test that uses the helper then gets it without changing its call. Counting ticks in the existing lambda looks simpler, but accept() can open a message box with its own event loop while the lambda is still running. Qt does not deliver a timer's next timeout while a slot for the previous one is still active, so that counter would probably stall in just the case that matters. A second QTimer, parented to poll, keeps firing there and is destroyed together with poll.

When the limit passes, the new slot looks at the active modal widget. If it is a QDialog, the slot records a failure, stops the answering timer and rejects the dialog. Stopping the answers matters, because otherwise the next one could raise the same box again. The slot also shortens its own interval to 10 ms, so that once a message box is rejected, the file dialog below it follows on a later tick. If no modal dialog is open, it does nothing, so a helper that outlives its dialog causes no false failure. A native dialog that Qt does not report as a modal widget would still block.

Take an answer that types the path of a missing file into an open dialog. Today the dialog stays up indefinitely. With the limit, a message such as "QFileDialog still open after 30000 ms" fails the test and the dialog is rejected, so ShowFileDialog can return. An answer that closes its dialog within a second never reaches the limit. I choose 30000 ms so that a slow machine reading a temporary folder does not trip it. The existing dialog test covers the normal path, and a test that provokes the limit on purpose would only add half a minute to each run.

@@ -78,11 +78,14 @@
     EXPECT_TRUE(qtNameFilters(QString()).isEmpty());
 }
 
+// How long a dialog may withstand its answers before the test fails.
+constexpr int kGiveUpMs = 30000;
+
 // Answers the modal file dialog the way a user would, again on every tick
 // until it is gone: its folder is read in the background, and an answer
 // given before that may not close it. A message box the dialog raises over
 // itself on such an early answer is dismissed, or the dialog below it would
-// wait for it forever.
+// wait for it. Whatever is still open after kGiveUpMs is a failure.
 std::unique_ptr<QTimer> answerDialog(std::function<void(QFileDialog*)> answer) {
     auto poll = std::make_unique<QTimer>();
     QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [answer] {
@@ -95,6 +98,20 @@
         }
     });
     poll->start(10);
+
+    // A timer of its own, as the one above may be held up inside an answer.
+    auto* giveUp = new QTimer(poll.get());
+    QObject::connect(giveUp, &QTimer::timeout, giveUp, [answers = poll.get(), giveUp] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " still open after " << kGiveUpMs
+                      << " ms";
+        answers->stop();
+        giveUp->start(10); // a message box goes first, then the dialog below it
+        dialog->reject();
+    });
+    giveUp->start(kGiveUpMs);
     return poll;
 }
 
